The gate test in the condition tests only ever notifies after the opener has left the section, and its `NotifyOne` cases have a single waiter. `Condition` also promises that a notifier may own the section, that a woken waiter then stays out until the notifier leaves, and that each `NotifyOne` wakes one sleeper. Please cover those promises for both `Wait` and `WaitFor`, with one waiter and with several. Please also have `NotifyAll` wake the same threads over and over, since a missed sleeper may not show in a single wakeup. A fault must show as a failure, not a hang.

The gate test puts some waiters to sleep, has an opener set `open` under the section, and then notifies. The closing brace that ends the opener's lock comes before the `NotifyAll` or `NotifyOne` call, so in every row of the table the section is already free of the opener when the wakeup arrives. That is the easiest situation for a condition to handle.

The contract in `condition.h` is wider than that. A notify is callable with or without the section, it does not block, and a waiter woken while the notifier owns the section enters it when the notifier leaves. A wait that came back without entering the section again could pass the present cases, because nothing in them checks who owns the section at the moment the wait returns.

The second gap is in the table itself. Both `NotifyOne` rows have one waiter, and the rows with four waiters use `NotifyAll`. So this test never asks whether several `NotifyOne` calls in quick succession wake several threads. An implementation that recorded a pending wakeup as a single flag would merge such calls and still pass.

Take the row "Wait, NotifyOne" as it stands: one waiter, `open` becomes true, the opener leaves and calls `NotifyOne` once. The expected results are `through` equal to 1 and `timedOut` equal to 0, and a condition with either fault can deliver both. Now take four waiters with `NotifyOne` called four times. A sound condition gives `through` equal to 4, while one that merges the calls wakes a single thread and leaves three asleep, so `AllReturn` reports the failure.

Calling `NotifyOne` once per waiter is safe to demand. The opener has counted all the waiters in before it opens the gate, so each is asleep in its wait. A thread that wakes without a notify after that point finds `open` true and goes through without sleeping again, so it needs no call of its own. With one waiter the loop makes exactly one call, so the existing rows keep their meaning.

For the ownership check, I want the opener to notify while its lock is alive and then stay inside for `kHold`, which is 250 milliseconds. During that time no wait may return. I add `notifyInside` to each row, and the opener either notifies and holds inside its block or notifies after the block as it does today.

The waiter has to be the one that notices a wrong return. It reads `held` straight after its wait comes back and sets `returnedWhileHeld` if the opener is still inside. The opener raises `held` only after it has entered the section and clears it before it leaves. A waiter that returns properly owns the section, so it can never see `held` as true, even if it woke for no reason. The check therefore cannot fail on a sound condition.

Both flags have to be atomic. In the faulty case the waiter reads `held` without owning the section, while the opener may be about to write it, so plain fields guarded by the section would turn the very fault I am looking for into a data race. I place them above `open`, because the comment there says that the fields after it are guarded by the section, and that should stay true.

Counting `through` from the opener at the end of its hold would be an alternative, but it is weaker. A waiter that returned without the section increments that plain `int` with no protection, and a spurious return before the gate opens would need separate handling. Checking at the point of return avoids both problems.

I considered pinning what `WaitFor` gives when the notify comes in time but the section stays busy past the limit. I leave that out. The header says that the return may come later than the limit, but an implementation on `std::condition_variable` may well look at the clock only once it has the lock back, and then report a timeout. The new `WaitFor` rows use `waitForLong`, whose limit is probably far beyond the hold, so `timedOut` must still be 0.

The table grows from 4 rows to 12: two kinds of wait, three ways of notifying, and two places to notify from. Six of those rows hold the section for 250 milliseconds each, so the test takes about a second and a half longer. A shorter hold would save time, but it would give a woken thread less chance to run on a loaded machine and show the fault. `kHold` has to be declared before this test, and its comment should speak of any wait and not just `WaitFor`.

A notify that tried to enter the section itself would also be caught now. With the opener already owning the section, such a call would block for good, and the crew would not return. The message on the `AllReturn` assertion therefore has to mention a blocked notify as well, or it would point the reader only at the waiters.

One wakeup per gate still says little about `NotifyAll` under pressure, so I add a test in which four threads meet for 2000 rounds. The last to arrive resets `arrived`, advances `round` and calls `NotifyAll` while it owns the section, and then goes on to the next round. It may arrive again before the others have even woken. For example, in round 0 the fourth arrival sets `round` to 1, and the other three may leave their loop only because 1 differs from their own 0.

No round can start without all four threads, so one missed sleeper stops everything and `AllReturn` gives false. When all is well, `round` ends at 2000 and `arrived` at 0, and I check both. If two threads were in the section at once, an arrival could be lost, which would also stop the rounds. The shared state lives in a `shared_ptr`, as it does in the gate test, so a thread that sleeps on cannot touch a dead stack frame.

@@ -1,5 +1,6 @@
 #include "condition.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -138,9 +139,15 @@
     }
 }
 
+// Long enough for a wait that returns without the section to show it.
+constexpr milliseconds kHold{250};
+
 // Waiters sleep until a gate opens. An opener counts them in under the
 // section, so when it sees them all, each has left the section inside its
-// wait; it opens the gate and notifies once, after leaving the section.
+// wait; it opens the gate and notifies, by one NotifyAll or by a NotifyOne
+// for each waiter. It notifies after leaving the section, or from inside:
+// then it holds the section a while longer, and no wait may return before
+// it has left.
 TEST(ConditionTest, WaitersLeaveTheSectionAndANotifyWakesThem)
 {
     using WaitOnce = bool (*)(Condition&, MutualSection::Lock&);
@@ -156,17 +163,29 @@
         WaitOnce waitOnce;
         int waiters;
         bool notifyAll;
+        bool notifyInside;
     } cases[] = {
-        {"Wait, NotifyOne", wait, 1, false},
-        {"Wait, NotifyAll", wait, 4, true},
-        {"WaitFor, NotifyOne", waitForLong, 1, false},
-        {"WaitFor, NotifyAll", waitForLong, 4, true},
+        {"Wait, NotifyOne", wait, 1, false, false},
+        {"Wait, NotifyOne for each", wait, 4, false, false},
+        {"Wait, NotifyAll", wait, 4, true, false},
+        {"Wait, NotifyOne from inside", wait, 1, false, true},
+        {"Wait, NotifyOne for each from inside", wait, 4, false, true},
+        {"Wait, NotifyAll from inside", wait, 4, true, true},
+        {"WaitFor, NotifyOne", waitForLong, 1, false, false},
+        {"WaitFor, NotifyOne for each", waitForLong, 4, false, false},
+        {"WaitFor, NotifyAll", waitForLong, 4, true, false},
+        {"WaitFor, NotifyOne from inside", waitForLong, 1, false, true},
+        {"WaitFor, NotifyOne for each from inside", waitForLong, 4, false, true},
+        {"WaitFor, NotifyAll from inside", waitForLong, 4, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct Gate {
             MutualSection section;
             Condition opened;
+            // Atomic, not guarded: they catch a wait that returns without the section.
+            std::atomic<bool> held{false};  // the opener notifies and stays inside
+            std::atomic<bool> returnedWhileHeld{false};
             bool open = false;  // guarded by section, as are the rest
             bool allAsleep = false;
             int asleep = 0;
@@ -181,13 +200,25 @@
                 MutualSection::Lock lock(gate->section);
                 ++gate->asleep;
                 while (!gate->open) {
-                    if (!waitOnce(gate->opened, lock))
+                    const bool woken = waitOnce(gate->opened, lock);
+                    if (gate->held)
+                        gate->returnedWhileHeld = true;
+                    if (!woken)
                         ++gate->timedOut;
                 }
                 ++gate->through;
             });
         }
-        crew.Start([gate, waiters = c.waiters, notifyAll = c.notifyAll] {
+        crew.Start([gate, waiters = c.waiters, notifyAll = c.notifyAll,
+                    notifyInside = c.notifyInside] {
+            const auto notify = [&] {
+                if (notifyAll) {
+                    gate->opened.NotifyAll();
+                    return;
+                }
+                for (int waiter = 0; waiter < waiters; ++waiter)
+                    gate->opened.NotifyOne();
+            };
             for (const auto deadline = steady_clock::now() + kPatience;
                  steady_clock::now() < deadline; std::this_thread::sleep_for(milliseconds(1))) {
                 MutualSection::Lock lock(gate->section);
@@ -199,22 +230,62 @@
             {
                 MutualSection::Lock lock(gate->section);
                 gate->open = true;
-            }
-            if (notifyAll)
-                gate->opened.NotifyAll();
-            else
-                gate->opened.NotifyOne();
+                if (notifyInside) {
+                    gate->held = true;
+                    notify();
+                    std::this_thread::sleep_for(kHold);
+                    gate->held = false;
+                }
+            }
+            if (!notifyInside)
+                notify();
         });
         ASSERT_TRUE(crew.AllReturn())
-            << "a waiter kept the section while it slept, or slept on after the notify";
+            << "a waiter kept the section while it slept, or slept on after the notify, "
+               "or the notify blocked";
         EXPECT_TRUE(gate->allAsleep) << "the waiters never all went to sleep";
+        EXPECT_FALSE(gate->returnedWhileHeld)
+            << "a wait returned while the notifier owned the section";
         EXPECT_EQ(gate->through, c.waiters);
         EXPECT_EQ(gate->timedOut, 0);
     }
 }
 
-// Long enough for a WaitFor that returns without the section to show it.
-constexpr milliseconds kHold{250};
+// Threads meet round after round. The last to arrive starts the next round
+// and wakes the others while it owns the section, then goes straight on to
+// arrive again, perhaps before they have woken. No round starts without all
+// of them, so a NotifyAll that misses a sleeper stops the meeting.
+TEST(ConditionTest, NotifyAllWakesEverySleeperRoundAfterRound)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    struct Meeting {
+        MutualSection section;
+        Condition nextRound;
+        int round = 0;  // guarded by section, as is arrived
+        int arrived = 0;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+
+    Crew crew;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        crew.Start([meeting] {
+            for (int round = 0; round < kRounds; ++round) {
+                MutualSection::Lock lock(meeting->section);
+                if (++meeting->arrived == kThreads) {
+                    meeting->arrived = 0;
+                    ++meeting->round;
+                    meeting->nextRound.NotifyAll();
+                }
+                while (meeting->round == round)
+                    meeting->nextRound.Wait(lock);
+            }
+        });
+    }
+    ASSERT_TRUE(crew.AllReturn()) << "the rounds stopped: a NotifyAll left a thread asleep";
+    EXPECT_EQ(meeting->round, kRounds);
+    EXPECT_EQ(meeting->arrived, 0);
+}
 
 // Nothing notifies. A holder enters the section while the waiter sleeps (if
 // it gets in before the waiter's time runs out) and holds it a while: the
